The path fuzz target is too lenient with the rules for DOS-like servers. It computes whether a text is nothing but a root, yet never checks that answer. It skips the network-root parser whenever the drive-root parser has already matched. A join that reports a negative result passes unexamined, so a refused join could leave a damaged path behind unnoticed.

Have the target verify where drive and network roots end, whether the root-only answer fits the text, and that a refused DOS join leaves the path as it was. Do this for either separator, whatever system type the input selects.

`CheckSyntaxHelpers` passes `justRoot` to `MSDOS::ParseDriveRoot` and `MSDOS::ParseUncRoot` and then never reads it. The only demands on a found root are that it is not empty and that it is a prefix of the text. A parser that cut `C:\dir` down to `C` would satisfy both. So would one that claimed `C:\dir` is nothing but a root.

The two parser calls are also joined with `||`, so the second one runs only when the first fails. Take the text `\\srv:1\dir`. Its first `:` is at index 5, and by its declared contract `ParseDriveRoot` should accept any first `:` at index 1 or later, giving the root `\\srv:`. Today the network parser is then never tried on that text. Calling both parsers independently gives a network root of `\\srv:1`, a remainder of `\dir`, and a `justRoot` that has to be false.

The join side has a similar hole. `CheckAppend` has one branch for a zero length and one for a positive length, and a negative length falls through both. `MSDOS::AppendPath` is declared to return -1 when an absolute name meets a path without a root, and to leave the path as it was. For the path `dir` and the name `C:\x`, that promise is what matters to a caller who goes on using the path, and nothing here asserts it for a negative result.

I do not want to demand an unchanged path for every -1 from `os.AppendPath`. That result also covers VMS syntax errors and unknown types, and the declaration promises nothing about the path in those cases. So `CheckAppend` only gains the rule that -1 is the sole negative value. The stronger demand goes into `CheckDosAppend`, which calls `MSDOS::AppendPath` directly. This also means the DOS rules get exercised with both `\` and `/` on every input that reaches the joins, not just when the first byte and the sample path happen to select them.

For roots I put the common demands into `CheckDosRoot`: the root is a non-empty prefix, and `justRoot` agrees with what follows it. With the text `C:`, nothing follows, so `justRoot` must be true. With `C:\dir`, the remainder is `\dir`, so true is wrong and the target aborts. The prefix check comes first, so taking the substring after the root is safe.

A remainder of exactly one separator is the case I leave open. The contract says `justRoot` should be true there, but whether each parser counts both `\` and `/` after a root still has to be checked. The check therefore accepts either answer for `C:\` and `C:/`, while still rejecting true for anything longer.

The two kinds of root end differently, so each has its own check next to its parser call. A drive root has at least two characters, and its first `:` is its last character. A network root starts with two equal separators, and the same separator does not occur again from index 2 on. I compare against the root's own leading character rather than both separators, because in a text such as `//srv\dir` it is not certain that the parser treats the other separator as an end. The network call gets its own string and flag, so nothing left over from the drive call can influence it.

These checks follow the declared behaviour of the DOS functions, so I expect the existing corpus to pass, though that should be confirmed by running it. Useful seeds are `C:`, `C:\dir`, `\\srv\`, `\\srv:1\dir`, and the pair `dir` with `C:\x` for the refused join. The description at the top of the target has to change too, since it says a join gives either the new length or 0 and asks only that roots be prefixes.

@@ -3,8 +3,10 @@
 // rule; the rest is cut at '\n' into the sample path (the PWD reply that fixes the style), a path,
 // a name and a current directory.
 //
-// Checked: AppendPath's result is the new length (or 0 with the path unchanged); no split, join or
-// component is longer than its input allows; the roots found are prefixes of the text; ComparePaths
+// Checked: AppendPath's result is the new length, 0 with the path unchanged or -1, and a refused
+// DOS join leaves the path as it was; no split, join or component is longer than its input allows;
+// the roots found are prefixes of the text, DOS roots end where their syntax ends and justRoot
+// fits what follows them; ComparePaths
 // is a consistent order; and with the UNIX style every component's full path is a prefix of the
 // path it came from (runs of
 // '/' taken as one).
@@ -64,6 +66,23 @@
     } else if (length > 0) {
         FUZZ_CHECK(static_cast<std::size_t>(length) == joined.size());
         FUZZ_CHECK(joined.size() <= path.size() + name.size() + kSlack);
+    } else {
+        FUZZ_CHECK(length == -1);
+    }
+}
+
+// The DOS rules themselves, with either separator and whatever the system type.
+void CheckDosAppend(std::string_view path, std::string_view name) {
+    for (const char separator : {'\\', '/'}) {
+        std::string joined(path);
+        const std::ptrdiff_t length = MSDOS::AppendPath(joined, name, separator);
+        if (length == -1) {
+            // An absolute name after a path without a root: refused, with the path left alone.
+            FUZZ_CHECK(joined == path);
+        } else {
+            FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) == joined.size());
+            FUZZ_CHECK(joined.size() <= path.size() + name.size() + kSlack);
+        }
     }
 }
 
@@ -102,6 +121,14 @@
     FUZZ_CHECK(root.GetName().size() <= text.size() + kSlack);
 }
 
+// What holds for a drive root and a network root alike.
+void CheckDosRoot(std::string_view text, std::string_view root, bool justRoot) {
+    FUZZ_CHECK(!root.empty() && IsPrefix(root, text));
+    // At most one separator may follow when the text is said to be just the root.
+    const std::string_view rest = text.substr(root.size());
+    FUZZ_CHECK(rest.empty() ? justRoot : (!justRoot || rest == "\\" || rest == "/"));
+}
+
 void CheckSyntaxHelpers(std::string_view text) {
     const std::string_view bare = MVS::Unquote(text);
     FUZZ_CHECK(bare.data() >= text.data() &&
@@ -112,8 +139,18 @@
 
     std::string root;
     bool justRoot = false;
-    if (MSDOS::ParseDriveRoot(text, root, justRoot) || MSDOS::ParseUncRoot(text, root, justRoot)) {
-        FUZZ_CHECK(!root.empty() && IsPrefix(root, text));
+    if (MSDOS::ParseDriveRoot(text, root, justRoot)) {
+        CheckDosRoot(text, root, justRoot);
+        // It ends with the text's first ':', which is never the first character.
+        FUZZ_CHECK(root.size() >= 2 && root.find(':') == root.size() - 1);
+    }
+    std::string uncRoot;
+    bool justUncRoot = false;
+    if (MSDOS::ParseUncRoot(text, uncRoot, justUncRoot)) {
+        CheckDosRoot(text, uncRoot, justUncRoot);
+        // Two equal separators, and the root ends before the next one.
+        FUZZ_CHECK(IsPrefix("\\\\", uncRoot) || IsPrefix("//", uncRoot));
+        FUZZ_CHECK(uncRoot.find(uncRoot.front(), 2) == std::string::npos);
     }
     std::string canonical;
     MSDOS::CanonicalizePath(text, canonical);
@@ -156,6 +193,8 @@
     CheckAppend(os, path, name, false);
     CheckAppend(os, path, name, true);
     CheckAppend(os, current, path, true);
+    CheckDosAppend(path, name);
+    CheckDosAppend(current, path);
 
     std::string absolute;
     if (os.MakeAbsolutePath(path, current, absolute)) {
